When the drawing rectangle is panned far enough left or up that its centre has negative device coordinates, the load picture can land one unit off the requested distance. The picture should move exactly as far as its rectangle, so that dragging stays smooth and exact.

SetViewMapping places the viewport origin at the centre of drawing_rect, which it computes as (left + right) / 2 and (top + bottom) / 2 in int. Integer division in C++ truncates toward zero, so an odd sum is rounded down when it is positive but up when it is negative. The half unit therefore goes the other way once the centre passes zero. SetPanMapping is declared as the same mapping with the rectangle moved by (dx, dy), so a pan to the left or upward can reach exactly that range.

Take a rectangle with left 0 and right 901. Its sum is 901 and the centre is 450. Moved by -450, the edges are -450 and 451, the sum is 1 and the origin is 0, which is right. Moved by -451, the edges are -451 and 450, the sum is -1 and the origin is again 0, although 450 - 451 is -1. Two different pans give the same horizontal origin, and further odd negative sums stay one unit too far right: a move of -452 gives -1 instead of -2. With the centre rounded down everywhere, these moves give 0, -1 and -2. The vertical centre has the same fault and needs the same rounding.

I put the rounding in a small helper that uses std::floor on half the sum, taken in double. Every int and every sum of two ints is exact in a double, so the result is the true floor, and the addition cannot overflow int either. Writing left + Width() / 2 would also work for an ordinary rectangle, but it changes the result for one whose edges are reversed: 4 and 1 give 2 today and would give 3. Flooring the sum keeps today's value for every non-negative sum that fits in int, and even sums have no half to round at all. The fix belongs where the centre is computed rather than in the pan variant, because a rectangle that is passed in with negative coordinates needs the same treatment.

The extents and the window origin do not depend on this centre, so they stay as they are. The visible difference is one device unit, and it appears only for odd negative sums. A test should map a rectangle of odd width and height, pan it so that both centres cross zero, and check through GetViewportOrg that each origin moves by exactly dx and dy. A rectangle with even sums is worth keeping beside it, to show that its origin is unaffected.

@@ -20,6 +20,15 @@
 bool FitsLogical(double v) { return std::isfinite(v) && std::fabs(v) <= kMaxLogical; }
 
 int Whole(double v) { return static_cast<int>(std::lround(v)); }
+
+// The middle of two device coordinates, rounded down on both sides of zero. Integer division
+// truncates toward zero, which would put a negative middle with an odd sum one unit too high.
+// Example: 0 and 901 give 450; moved by -451 they are -451 and 450 and give -1, not 0.
+int MiddleRoundedDown(int a, int b) {
+  // The sum is taken in double, where it is exact and cannot overflow.
+  const double sum = static_cast<double>(a) + static_cast<double>(b);
+  return static_cast<int>(std::floor(0.5 * sum));
+}
 
 // Bounds from x0 to max(x1, 1) and z0 to max(z1, 1); a width below 0.1 becomes
 // 1 ending at the right edge.
@@ -60,7 +69,11 @@
   dc.SetWindowExt(Whole(width), Whole(height));
   // Negating the viewport height makes logical z grow upward on the device.
   dc.SetViewportExt(drawing_rect.Width(), -drawing_rect.Height());
-  dc.SetViewportOrg((drawing_rect.left + drawing_rect.right) / 2, (drawing_rect.top + drawing_rect.bottom) / 2);
+  // The same rounding for every position of the rectangle: moving it by whole device units moves
+  // the origin by exactly as many.
+  const int centre_x = MiddleRoundedDown(drawing_rect.left, drawing_rect.right);
+  const int centre_y = MiddleRoundedDown(drawing_rect.top, drawing_rect.bottom);
+  dc.SetViewportOrg(centre_x, centre_y);
   dc.SetWindowOrg(Whole(origin_x), Whole(origin_z));
   return true;
 }
